The start screen tests let some wrong behaviour pass. The Start test checks the index the delegate receives, but not which screen it receives, whether a later index change counts, or what happens when the delegate does not answer. The layout test takes its expected shift from the same header height that the screen probably uses, so a wrong height goes unnoticed. It also promises to cover any sign without making sure a negative constant exists. Please make these tests catch such mistakes, and remove the repeated constraint search in the layout test. Keep the existing checks.

StartListener implements the delegate operation startViewController:withIndexOfDoItem:, which carries two arguments: the start screen and the index. Its start method leaves the first parameter unnamed and stores only the second one in indexes. The Start test can therefore check that the delegate was told 4, but it cannot check who told it. The sender matters because the delegate replaces that page with the test screen, so a missing or wrong screen would be a real fault.

Suppose the screen sent a nil first argument with the index 4. With the present listener, indexes is {4} and the test passes. If the listener also keeps the screen pointer, the recorded vector holds a null pointer while the expected one holds start.get(), and the test fails. With a correct program the two vectors are equal, so the new check costs nothing.

I store the screens as raw pointers rather than as Ref values. The listener only needs identity, and the comparison happens while the local start variable still owns the screen. A Ref in the listener would extend the life of a view controller for no benefit, which is a poor habit in a file that also tests deallocation. The parameter types of start stay the same, so the selector registration needs no change.

The index deserves a second case. The existing comment says that the delegate receives the index given at construction and not a value computed from the total. The screen also has a setIndexOfDoItem setter, and its header says that start uses indexOfDoItem. A new test builds the screen with 4 of 9, taps Start, sets the index to 7 and taps again. It expects {4, 7}. A screen that captured the index once while loading would report {4, 4} and fail.

The header also says that the delegate is told when it answers. A nil delegate is one way to have nobody to tell, but a live object that lacks the selector takes a different path. performSelectorWithArguments raises NSInvalidArgumentException for an unknown selector, so a missing respondsToSelector check would show up as an exception on the tap. The new test gives the screen a plain NSObject and taps Start. It then installs a StartListener on the same screen and expects exactly {4}, which shows that the silent tap left the screen usable.

The layout test has a different weakness. It computes each expected constant as before[i] + DXHeaderHeight(), and the screen under test probably shifts its constraints by that same function. The two sides then move together. If DXHeaderHeight() wrongly returned 64 on the 812-point screen, a constant of -10 would become 54, the expectation would also be 54, and the test would pass. The comment beside the check promises 78, but no assertion enforces it.

I put the expected header height next to each screen size: 88 for 375 by 812 and 64 for 375 by 667. These are the values that the existing comment already states. After useScreen, the test compares DXHeaderHeight() with the number in the table, and the loop adds the same number to the constant from the nib. The mistaken 64 on the taller screen now fails at once, while correct code still turns -10 into 78 on one screen and 54 on the other.

The name of that test says the shift holds whatever the sign of the constant, yet the only requirement on the data is that before is not empty. If the layout were changed so that its top constants were, for instance, 0 and 20, the test would still pass and the negative case would silently disappear. I add an assertion that at least one constant is below zero. The comment about -10 tells me that this is true of the layout today. I do not require a positive constant as well, because nothing I rely on establishes that one exists.

The two loops that collect before and after are the same search written twice, once for the raw view and once for the screen's own view. Each compares secondItem with its root and secondAttribute with NSLayoutAttributeTop, and each keeps only the constant. I move the search into one helper, topConstraints, that takes the root view. The filter and the order of the list stay as they are, so the comparison by position keeps its meaning.

The helper returns the constraints themselves rather than their constants. This lets the loop also check that the paired constraints have the same firstAttribute. Pairing by position relies on both lists having the same order, and at present only the equal sizes support that assumption. A disagreement between first attributes would reveal some mismatched pairs even when their constants happened to fit. It is not a full proof of identity, since two constraints can share an attribute, but it is a useful extra guard. The size assertion still comes before any indexing, so the loop cannot run past the end of after.

Holding constraints instead of copied numbers means that the constants are read later, inside the loop. That is safe because the test calls loadViewIfNeeded before collecting either list, and nothing between the collection and the loop loads or lays out a view. The raw view comes from its own load of the nib, so its constraints should be separate objects from those of the screen. The present test already depends on this, because shared constraints would make before and after identical and the shift would not appear.

The change needs two standard headers, algorithm for std::any_of and tuple for the three-value table. I considered turning the screen sizes into a parameterized test, but the loop already covers both sizes and a third value per row fits it directly. I also keep the new Start cases as separate tests instead of extending the existing one, so that a failure names the rule that broke. These expectations follow from the header comments and the existing assertions, so they should hold without any change to the screen itself.

@@ -6,14 +6,22 @@
 #include <UIKit/NSLayoutConstraint.h>
 #include <UIKit/UINib.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
-// A start-screen delegate that records every index passed to it.
+// A start-screen delegate that records the screen and the index of every call.
 class StartListener : public NSObject {
     NS_OBJECT(StartListener, NSObject)
 public:
+    // Only compared with a live screen, so the listener does not keep the screens alive.
+    std::vector<DXStartViewController*> screens;
     std::vector<NSUInteger> indexes;
-    void start(const Ref<DXStartViewController>&, NSUInteger index) { indexes.push_back(index); }
+    void start(const Ref<DXStartViewController>& screen, NSUInteger index) {
+        screens.push_back(screen.get());
+        indexes.push_back(index);
+    }
 };
 
 using StartScreenTest = ScreenTestCase;
@@ -24,6 +32,19 @@
     auto model = make<DXTestModel>("Touch screen"_ns);
     model->setInstruction("Draw along the borders of the screen."_ns);
     return model;
+}
+
+// The constraints held by `root` whose second item is `root` itself and whose second attribute is
+// its top, in the order the view holds them.
+std::vector<Ref<NSLayoutConstraint>> topConstraints(const Ref<UIView>& root) {
+    std::vector<Ref<NSLayoutConstraint>> found;
+    for (const auto& c : root->constraintList()) {
+        if (c->secondItem().get() == static_cast<NSObject*>(root.get()) &&
+            c->secondAttribute() == NSLayoutAttributeTop) {
+            found.push_back(c);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -48,37 +69,29 @@
 }
 
 TEST_F(StartScreenTest, TopConstraintsMoveDownByTheHeaderWhateverTheirSign) {
-    for (auto [w, h] : {std::pair{375.0, 812.0}, std::pair{375.0, 667.0}}) {
+    // Width, height and the header height expected on that screen.
+    for (auto [w, h, header] : {std::tuple{375.0, 812.0, 88.0}, std::tuple{375.0, 667.0, 64.0}}) {
         useScreen(w, h);
+        EXPECT_EQ(DXHeaderHeight(), header);
         auto start = make<DXStartViewController>(record(), 0, 1, nullptr);
         // Loads the same nib raw, so the top constraints can be read before the screen adjusts
         // them.
         auto layout = UINibLoadNibNamedOwnerOptions("DXStartViewController"_ns, nullptr, nullptr);
         Ref<UIView> plain = cast<UIView>(layout->objectAtIndex(0));
         start->loadViewIfNeeded();
-        std::vector<CGFloat> before, after;
-        for (const auto& c : plain->constraintList()) {
-            // Collects only constraints whose second item is the root view and whose second
-            // attribute is its top.
-            if (c->secondItem().get() == static_cast<NSObject*>(plain.get()) &&
-                c->secondAttribute() == NSLayoutAttributeTop) {
-                before.push_back(c->constant());
-            }
-        }
-        for (const auto& c : start->view()->constraintList()) {
-            if (c->secondItem().get() == static_cast<NSObject*>(start->view().get()) &&
-                c->secondAttribute() == NSLayoutAttributeTop) {
-                after.push_back(c->constant());
-            }
-        }
+        const auto before = topConstraints(plain);
+        const auto after = topConstraints(start->view());
         // The constraints are compared by position, so both lists must hold the same number of
         // entries in the same order.
         ASSERT_EQ(before.size(), after.size());
         ASSERT_FALSE(before.empty());
+        // Without a negative constant in the nib, the loop would not cover both signs.
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& c) { return c->constant() < 0; }));
         for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->firstAttribute(), before[i]->firstAttribute());
             // A constant of -10 in the nib becomes 78 on the 812-point screen (88-point header)
             // and 54 on the 667-point one (64-point header).
-            EXPECT_EQ(after[i], before[i] + DXHeaderHeight());
+            EXPECT_EQ(after[i]->constant(), before[i]->constant() + header);
         }
     }
 }
@@ -97,6 +110,33 @@
     // The delegate receives the index given at construction, here 4, not a value computed from the
     // total.
     EXPECT_EQ(listener->indexes, std::vector<NSUInteger>{4});
+    // The screen passes itself along.
+    EXPECT_EQ(listener->screens, std::vector<DXStartViewController*>{start.get()});
+}
+
+TEST_F(StartScreenTest, StartReadsTheIndexAtEachTap) {
+    auto listener = make<StartListener>();
+    auto start = make<DXStartViewController>(record(), 4, 9, nullptr);
+    showInNavigation(start);
+    start->setDelegate(listener);
+    EXPECT_TRUE(UITestDriver::tapButtonTitled("Start"));
+    start->setIndexOfDoItem(7);
+    EXPECT_TRUE(UITestDriver::tapButtonTitled("Start"));
+    EXPECT_EQ(listener->indexes, (std::vector<NSUInteger>{4, 7}));
+}
+
+TEST_F(StartScreenTest, StartSkipsADelegateThatDoesNotAnswer) {
+    auto listener = make<StartListener>();
+    auto mute = make<NSObject>();
+    auto start = make<DXStartViewController>(record(), 4, 9, nullptr);
+    showInNavigation(start);
+    // A plain object lacks the delegate's selector: the tap must not raise.
+    start->setDelegate(mute);
+    EXPECT_TRUE(UITestDriver::tapButtonTitled("Start"));
+    // The screen still works for a delegate that answers.
+    start->setDelegate(listener);
+    EXPECT_TRUE(UITestDriver::tapButtonTitled("Start"));
+    EXPECT_EQ(listener->indexes, std::vector<NSUInteger>{4});
 }
 
 TEST_F(StartScreenTest, DeallocLogsBothLines) {
